Some host key presses that type nothing still give the program characters. Where a frontend passes the key's name on as its text, as the web page does, Ctrl+5 arrives as a plain 5, and a function key outside our key table, such as F13, arrives as 1 and 3. A main-block digit, punctuation or space key held with Ctrl or Meta should give the program no character, and neither should an unlisted key whose name contains digits. Such presses should be reported as taken. Characters typed with AltGr, including where the host reports it as Ctrl+Alt, must keep working.

The fault is in how keyDown decides that a key wants text. Whatever reaches its last two statements has dropText_ cleared and gets Outcome::wantsText, which tells the frontend that a character follows. That answer is wrong for a press that types nothing, and the present code lets two kinds of such press through.

The first kind is a shortcut. The single-character branch looks at the modifiers only once it has established that the key is a letter, so Ctrl+A gives no letter, but Ctrl+5 never gets that far. The comment above the branch says that a letter key with Ctrl, Alt or Meta gives no letter, as on the PC, and nothing equivalent exists for digits, punctuation or space.

The second kind is a key known only by its browser name. The name is longer than one character, so the single-character branch does not apply, and a name without a table row falls through to wantsText. F13 is probably the most common example. The header already describes taken as also covering something that "is no key at all", so the intended contract exists and keyDown does not meet it here.

Whether this does harm depends on where the frontend gets its text. The SDL window forwards real text events, and SDL probably sends none for Ctrl+5 or F13. The web page calls text with host.key, so the name of the key itself becomes the text. The function text skips letters but presses every other printable ASCII byte it finds.

Take Ctrl+5 with key "5" and ctrl set. Today c is '5', the letter test fails, dropText_ becomes false and the outcome is wantsText. Then text("5") sees code 0x35, which is in the printable range and no letter, so it calls pressCharacter('5'). With the new check, isPrintable('5') and isShortcut are both true, keyDown returns taken, and dropText_ is still true from the top of the function. A frontend that respects the outcome sends nothing, and one that sends the text anyway has it dropped.

Now take F13 with key "F13" and no modifiers. Today the outcome is wantsText, and text("F13") skips the F and presses '1' and then '3', two keys the user never typed. With the new check the name starts with a capital, contains only letters and digits, and has at least one digit, so the press is taken and nothing is pressed.

AltGr is the case that can easily go wrong. Some hosts report it as Ctrl and Alt together, and on many layouts it is the only way to type "@" or "{". A rule that rejects every character with Ctrl would lose those, so Ctrl counts as a shortcut only when Alt is not held. Alt alone must also keep wanting text, because the alt modifier can stand for AltGr where the host tells it apart. Meta has no such double role, so it makes the press a shortcut whatever else is held.

For the names I considered taking every key string longer than one character, but that is too broad. A single accented letter such as "é" is two bytes in UTF-8, and "Unidentified" or "Process" can come before input that arrives by another route. Requiring a digit limits the rule to the names that actually leave characters behind. "Shift" contains only letters, so text presses nothing for it, and it can go on returning wantsText without arming dropText_ against some later text. The capital at the start and the letters-and-digits condition keep a string such as "^1" out as well.

I could instead make text reject anything that looks like a key name, but text does not know which press it belongs to, and a genuine text event could contain the same bytes. It also receives no modifiers, so it could not recognise Ctrl+5 at all. keyDown has both the name and the modifiers, and dropText_ already carries its decision over to text. That also means no new state in the class.

keyDown now needs the same notion of a printable character that text and typed each use in their own way. I want one definition for all three, so small predicates on char replace printableNonLetter and the range test inside typed. They need no cast to unsigned char: a byte from 0x80 up is negative where char is signed and above 0x7F where it is not, so it fails either way. For text the condition stays printable and not a letter, and for typed it stays printable with letters included.

Callers notice one thing: the outcome for these presses changes from wantsText to taken. If the web page cancels the browser's own action for a taken key, Ctrl+- would stop zooming the page, and that still has to be checked in the page's handler. The keypad goes by position, as the comment in keyDown says, and I leave that as it is, because the emulated NumLock decides there what a press means. Since some taken keys now press nothing, the comments about dropText_ should say so.

Tests should send Ctrl+5, Meta+- and Ctrl+Space through keyDown, expect taken, and then call text with the same character and find nothing pending. F13 needs the same pair of checks. On the other side, "@" with Ctrl and Alt, "@" with Alt alone and a plain "5" must still return wantsText and produce their character. Shift with key "Shift" should keep returning wantsText and produce nothing, which guards against the name rule growing too wide. The typed function deserves a string with a letter, a digit and a two-byte character, so that the shared predicate is pinned there too.

@@ -3,8 +3,9 @@
  * serves lookups by name and by usage number; keyDown searches it first with the physical name,
  * for the keypad, and then with the layout's name. A key that keyDown takes leaves dropText_ set,
  * so that text skips the characters of the same press; for other keys the flag is cleared and text
- * makes the press. The host must therefore deliver keyDown before the matching text, while typed
- * stands outside that pairing.
+ * makes the press. A shortcut such as Ctrl+5, or an unlisted key such as F13, types nothing: it is
+ * taken without a press, because a host may pass the key's own name on as its text. The host must
+ * therefore deliver keyDown before the matching text, while typed stands outside that pairing.
  */
 #include "frontend/host_keys.hpp"
 
@@ -66,10 +67,30 @@
     {"CapsLock", 0x39, Kind::lock, K::capsLock},
 }};
 
-bool printableNonLetter(unsigned char code) {
-    const bool letter = (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z');
-    return code >= 0x20 && code < 0x7F && !letter;
+// These three know ASCII only. A byte from 0x80 up is negative where char is signed and above 0x7F
+// where it is not, so they refuse it either way.
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isPrintable(char c) { return c >= 0x20 && c < 0x7F; }
+
+// The browser's name of a key, such as "F13", that would leave its digits behind if it were read
+// as text: a capital, then letters and digits. A name without a digit, such as "Shift", does not
+// count, since text skips letters anyway.
+bool isNameWithDigit(std::string_view key) {
+    if (key.size() < 2 || key[0] < 'A' || key[0] > 'Z') return false;
+    bool digit = false;
+    for (const char c : key) {
+        if (isDigit(c))
+            digit = true;
+        else if (!isLetter(c))
+            return false;
+    }
+    return digit;
 }
+
+// Whether the modifiers keep a character key from typing. Ctrl with Alt does not count: some hosts
+// report AltGr that way, and AltGr types characters such as "@". Alt alone may be AltGr too.
+bool isShortcut(const Modifiers& m) { return m.meta || (m.ctrl && !m.alt); }
 
 }  // namespace
 
@@ -90,8 +111,8 @@
 }
 
 HostKeyboard::Outcome HostKeyboard::keyDown(const HostKey& key) {
-    // Set before the first return, so that every path that takes the key also drops its text; only
-    // the last path clears it.
+    // Set before the first return, so that every path that takes the key also drops its text, even
+    // a path that takes it without pressing anything; only the last path clears it.
     dropText_ = true;
     const bool shift = key.modifiers.shift;
     // The keypad by position: with the emulated NumLock off, keypad 6 is the
@@ -117,14 +138,18 @@
     // with Ctrl, Alt or Meta a letter key gives no letter, as on the PC.
     if (key.key.size() == 1) {
         const char c = key.key[0];
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
-            const Modifiers& m = key.modifiers;
+        const Modifiers& m = key.modifiers;
+        if (isLetter(c)) {
             // The key is taken even when a modifier suppresses the letter, so text sent for it is
             // dropped too.
             if (!m.ctrl && !m.alt && !m.meta) keyboard_.pressLetter(c, shift);
             return Outcome::taken;
         }
+        // A digit, a sign or a space in a shortcut types nothing either.
+        if (isPrintable(c) && isShortcut(m)) return Outcome::taken;
     }
+    // No row and no character: the digits in the name are not something the user typed.
+    if (isNameWithDigit(key.key)) return Outcome::taken;
     dropText_ = false;
     return Outcome::wantsText;
 }
@@ -136,14 +161,12 @@
     }
     // Bytes from 0x80 up fail the range test, so a two-byte "é" presses nothing.
     for (const char c : utf8)
-        if (printableNonLetter(static_cast<unsigned char>(c))) keyboard_.pressCharacter(c);
+        if (isPrintable(c) && !isLetter(c)) keyboard_.pressCharacter(c);
 }
 
 void HostKeyboard::typed(std::string_view utf8) {
-    for (const char c : utf8) {
-        const auto code = static_cast<unsigned char>(c);
-        if (code >= 0x20 && code < 0x7F) keyboard_.pressCharacter(c);
-    }
+    for (const char c : utf8)
+        if (isPrintable(c)) keyboard_.pressCharacter(c);
 }
 
 }  // namespace kwirl
